Several checks in the career screen tests pass even when the behaviour they describe is broken. Clicking a clear option only proves its label is no longer red. The test for DONE creating the options file would also pass if opening the screen wrote it. Saved-mission test files are never confirmed to be on disk. The rank colour and highlight checks on the saved missions list are one-sided, and paging the personnel list checks indices but not what is displayed. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The weakness is the same in each of these places: the check is true for the correct result, but it is also true for a plausible wrong one. The screens themselves look right to me, so what needs repair is what the tests are able to notice. I keep every existing assertion and add the ones that separate the two outcomes.

The clearest case is the label colour after an option click. The comment says nothing is yellow and the colour tells the flag, but the only assertion compares `CountColour(..., kRed) > 0` with `wasSet`. Take an option that starts clear, so `wasSet` is false. If its label turns yellow, or disappears altogether, the red count is 0, the comparison is false against false, and the test passes. With a white count compared against `!wasSet`, the same broken label gives false against true and fails. A yellow count of 0 then states what the comment already claims.

The options file test removes the file so that finding it later proves that DONE wrote it. That argument has a hole, because the file is removed before the options screen is opened. A screen that wrote the file on opening would satisfy the test without DONE doing anything. The check has to sit between `ChooseMenuItem` and the click on DONE: the options screen is up and the file is still absent. I also require `fs::remove` to return true, because a false result means there was no file to remove and the setup is not what the test assumes.

`WriteSave` opens a stream and writes to it, but it never looks at the stream's state. For a save that should be listed, a failed write would probably surface later as a missing line. For a file that the list should leave out, a failed write makes the test pass for the wrong reason, since a file that does not exist is not listed either. Closing the stream before checking it matters, because buffered data may only fail when it is flushed. Comparing `fs::file_size` with `bytes` also confirms the length, which matters for a deliberately short file.

On the saved missions list, alpha's line is checked for white and for the absence of red, while bravo's line is only checked for red. I want bravo's line to be free of white as well. `LargeBand` is the wrong helper for that, because the tails of the line above reach into the next line's box, so alpha's white descenders could be counted on row 57. `LineCore` exists for exactly this and reads only the middle of the line, so I use it for the new colour checks on this list.

The highlight on that list has a similar gap. Pointing at bravo must produce some yellow, but nothing says that the red is replaced, that alpha stays white, or that the highlight ever wears off. I check the first two directly. Then I move the pointer to row 48, which is 8 rows into alpha's line, and expect index 0 to be highlighted while bravo is red again with no yellow. The pointer returns to bravo afterwards, so the click that follows starts with the same mission highlighted as before.

The personnel paging test reads `FirstShown()` and `LineAt()`, which both describe the screen's position and not its drawing. If DOWN changed the index from 0 to 4 but never redrew the page, both of those checks would still pass while the five names stayed on display. With the new checks, the missing redraw leaves the cleared transcript without EVANS and leaves green pixels on the second line, so the test fails.

The transcript needs care, because `host_.texts` keeps growing and EVANS is already in it from the first page. I therefore clear it just before the first DOWN and again before the first UP. After DOWN, EVANS must have been written and BAKER, CHASE and DRAKE must not. I leave ABLE out of the negative check because he is the officer logged on, and a screen could legitimately write his name somewhere else. After UP, all five names must be written again.

For the pixels, I first confirm that the second line, at row 66 + 22, has green on it, so that finding none after DOWN means something. The second DOWN gets the same two colour checks as the first, without a transcript check, because the screen is free to skip redrawing when the page does not change.

I considered putting stricter helpers in the fixture, but each gap depends on what its own test claims, and a general helper would hide that. The additions use only helpers and accessors that the tests already have, plus the standard library, and they rely on behaviour the existing comments and the screen interfaces describe. What they should pin down is narrow: the colour that replaces another, the moment a file appears, and the page that is actually drawn.

@@ -68,7 +68,10 @@
   EXPECT_EQ(fe_->ScreenState(), FrontState::Options);
   EXPECT_EQ(CountColour(LargeBand(32, 56, row), kGreen) > 0, !wasSet);
   // The pointer was never moved, so nothing is yellow: the colour says the flag.
+  // White is checked too: a yellow label, or none at all, would also have no red.
+  EXPECT_EQ(CountColour(LineCore(70, 300, row), kWhite) > 0, !wasSet);
   EXPECT_EQ(CountColour(LineCore(70, 300, row), kRed) > 0, wasSet);
+  EXPECT_EQ(CountColour(LineCore(70, 300, row), kYellow), 0);
 
   // Not written until DONE.
   {
@@ -100,8 +103,11 @@
   const fs::path file = dir_ / "0.opt";
   // The file is removed first, so the test proves that DONE creates it rather than leaving an old
   // copy in place.
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file));
   ChooseMenuItem(CFrontEnd::kItemOptions);
+  ASSERT_EQ(fe_->ScreenState(), FrontState::Options);
+  // Opening the screen writes nothing; otherwise the file would say nothing about DONE.
+  EXPECT_FALSE(fs::exists(file));
   const int h = fe_->PanelRect(FrontPanel::Large).h;
   ClickLarge(265, h - 10);
   EXPECT_EQ(fe_->ScreenState(), FrontState::MainMenu);
@@ -196,6 +202,10 @@
     data[static_cast<std::size_t>(i)] = static_cast<char>((level >> (8 * i)) & 0xff);
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  // A file that never reached the disk would be missing from the list for the wrong reason.
+  ASSERT_TRUE(out.good()) << path.string();
+  ASSERT_EQ(fs::file_size(path), bytes) << path.string();
 }
 
 TEST_F(CareerScreensTest, SavedMissionsListTheOfficersSavesAndAClickResumes) {
@@ -222,12 +232,25 @@
   EXPECT_EQ(CountColour(LargeBand(0, 531, 40), kRed), 0);
   // List lines are 17 rows apart starting at row 40, so alpha is on row 40 and bravo on row 57.
   EXPECT_GT(CountColour(LargeBand(0, 531, 57), kRed), 0);
+  // Only the middle of bravo's line is read for white: alpha's white tails reach into its box.
+  EXPECT_EQ(CountColour(LineCore(0, 531, 57), kWhite), 0);
 
   // The pointer sits 8 rows into bravo's line, which is list index 1.
   const plat::Point over = Large(265, 57 + 8);
   fe_->FrontPointer(over.x, over.y);
   EXPECT_EQ(fe_->SavedMissionsScreen().Highlight(), 1);
   EXPECT_GT(CountColour(LargeBand(0, 531, 57), kYellow), 0);
+  // Yellow replaces bravo's red, and alpha keeps its white.
+  EXPECT_EQ(CountColour(LineCore(0, 531, 57), kRed), 0);
+  EXPECT_GT(CountColour(LineCore(0, 531, 40), kWhite), 0);
+  EXPECT_EQ(CountColour(LineCore(0, 531, 40), kYellow), 0);
+  // Moving onto alpha gives bravo its red back; then the pointer returns to bravo.
+  const plat::Point first = Large(265, 40 + 8);
+  fe_->FrontPointer(first.x, first.y);
+  EXPECT_EQ(fe_->SavedMissionsScreen().Highlight(), 0);
+  EXPECT_EQ(CountColour(LineCore(0, 531, 57), kYellow), 0);
+  EXPECT_GT(CountColour(LineCore(0, 531, 57), kRed), 0);
+  fe_->FrontPointer(over.x, over.y);
 
   // Sounds are cleared so that only the click's sound 1 is checked.
   host_.sounds.clear();
@@ -283,14 +306,29 @@
   EXPECT_EQ(fe_->PersonnelScreen().LineAt(Large(10, 66 + 22 * 5).x, Large(10, 66 + 22 * 5).y), -1);
 
   // All three buttons sit on row 285: UP at column 10, DOWN at 100 and DONE at 200.
+  // BAKER is on the second line until the page turns.
+  EXPECT_GT(CountColour(LargeBand(0, 531, 66 + 22), kGreen), 0);
+  // The recorded texts are cleared, so that they hold only what the new page writes.
+  host_.texts.clear();
   ClickLarge(100, 285);  // DOWN
   // DOWN moves four officers on, so EVANS, the fifth, heads the page.
   EXPECT_EQ(fe_->PersonnelScreen().FirstShown(), 4);
   EXPECT_EQ(fe_->PersonnelScreen().LineAt(Large(10, 66).x, Large(10, 66).y), 4);
+  // The page is drawn again too: EVANS stands alone on it, and the second line is blank.
+  EXPECT_TRUE(host_.Shown("EVANS"));
+  for (const char* n : {"BAKER", "CHASE", "DRAKE"}) EXPECT_FALSE(host_.Shown(n)) << n;
+  EXPECT_GT(CountColour(LargeBand(0, 531, 66), kGreen), 0);
+  EXPECT_EQ(CountColour(LargeBand(0, 531, 66 + 22), kGreen), 0);
   ClickLarge(100, 285);  // DOWN again: no further than the last officer
   EXPECT_EQ(fe_->PersonnelScreen().FirstShown(), 4);
+  EXPECT_GT(CountColour(LargeBand(0, 531, 66), kGreen), 0);
+  EXPECT_EQ(CountColour(LargeBand(0, 531, 66 + 22), kGreen), 0);
   // UP moves four back and stops at 0; the second UP below leaves it there.
+  host_.texts.clear();
   ClickLarge(10, 285);  // UP
+  // All five officers are written again.
+  for (const char* n : {"ABLE", "BAKER", "CHASE", "DRAKE", "EVANS"}) EXPECT_TRUE(host_.Shown(n));
+  EXPECT_GT(CountColour(LargeBand(0, 531, 66 + 22), kGreen), 0);
   EXPECT_EQ(fe_->PersonnelScreen().FirstShown(), 0);
   ClickLarge(10, 285);
   EXPECT_EQ(fe_->PersonnelScreen().FirstShown(), 0);
